The button row of TFormDialog only partly follows which of its buttons are visible. OK takes Cancel's place only at the moment the dialog is shown, and it never returns, so a Cancel button that is shown again lies on the same spot as OK. A button added with AddLeftButton leaves an empty gap when it is hidden. OK should take Cancel's place as soon as Cancel is hidden and go back when Cancel is shown again, and a hidden left button should give up its space until it is shown. This matters for dialogs that are reused or change their buttons while open.

The rule for a hidden Cancel sits in showEvent: if btbCancel->isHidden(), OK moves to 95, 4. That runs only when the dialog is shown, and it works in one direction only, because nothing there returns OK to 0, 4. A dialog that hides Cancel while it is open therefore keeps OK at the left of the 190 px holder, with an empty space beside it, until the dialog is shown again. The opposite case is worse: once OK is at 95, showing Cancel puts two 90 px buttons in the same rectangle.

Left buttons have a related problem. AddLeftButton wraps each button in a holder of fixed size, and the row's layout manages the holder, not the button. Hiding the button leaves the holder visible, so the layout still reserves the button's width plus 6 px. The caller has only the button in hand and would have to hide its parent widget to get the space back, which is a detail of this class that the caller should not need to know.

Both cases need a reaction when a particular child is explicitly shown or hidden. Qt sends ShowToParent and HideToParent to a widget for exactly that, even while its parent is invisible, whereas Show and Hide also arrive when the whole dialog opens or closes. A small event filter that calls a function on these two events serves Cancel and the left buttons alike. Overriding the dialog's own event handling would need new declarations in the class, and dedicated methods for hiding a button would help only callers that remember to use them. With the filter, plain hide(), show() and setVisible() calls are enough. It needs no signals, so a local QObject subclass without Q_OBJECT is sufficient.

The placement of OK goes into one helper, PlaceOkButton, used by the filter on Cancel and by showEvent, so the rule exists once. With Cancel hidden, it moves OK to 95, 4 as today. With Cancel shown, it moves OK to 0, 4 only if OK stands at Cancel's position. That condition matters because a child that was never explicitly shown probably also receives ShowToParent when its dialog first opens. A derived dialog that has given OK a place of its own must not lose it then. The two places become named constants, which the initial geometry uses as well.

Take a dialog shown with Cancel hidden, so OK is at x 95. When Cancel is shown again, the present code leaves OK at 95, exactly under or over Cancel. With the change, OK returns to x 0 and spans 0 to 90, while Cancel keeps 95 to 185. Conversely, hiding Cancel in an open dialog leaves OK at x 0 today, and moves it to x 95 at once with the change.

For the left side, take two buttons 80 and 100 px wide. Their holders are 86 and 106 px wide, so the second button starts at 86 + 6 = 92 px in the row. Hiding the first button changes nothing today. With the change its holder is hidden too, the layout skips it, and the second button starts at 6 px once the layout has run. The holder stays in the row and in leftHolders_, so the insertion index for later buttons remains correct, and showing the first button again restores the old order.

Lifetime needs some care, because the callback uses raw pointers. I make each filter a child of the holder it acts on, so it goes away with that holder, and Qt removes a destroyed filter object from the watched widget by itself. The filter always returns false, so the buttons still process their events. In AddLeftButton I install it after button->show(), since the holder needs no reaction to that first call.

One difference is visible to callers: a dialog that hides Cancel before it is first shown now has OK at 95 immediately instead of from the first show. The position on screen is the same. The row dialog adds its open button through AddLeftButton, so it gains the collapsing behaviour if it ever hides that button. Tests should hide and show Cancel in an open dialog and check OK at 95 and then at 0, check that an OK placed elsewhere stays put while Cancel is visible, and check that a left button's parent is hidden and shown along with the button.

@@ -17,12 +17,49 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/font_scale.h"
 #include "ui/untColors.h"
 #include "ui/untFormMain.h"
 
 namespace pelm {
+
+namespace {
+
+// The places of OK and Cancel inside their holder. OK takes Cancel's while Cancel is hidden.
+constexpr QPoint kOkPlace(0, 4);
+constexpr QPoint kCancelPlace(95, 4);
+
+// Calls changed each time the button is explicitly shown or hidden. Opening and closing the dialog
+// around it does not count as hiding. Owned by owner, the widget that changed acts on.
+class TShowHideWatcher : public QObject {
+public:
+    TShowHideWatcher(QPushButton* button, QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// With Cancel hidden, OK sits at the right end of the holder. With Cancel shown, OK goes back only
+// when it covers Cancel, so a place that a dialog gave it stays.
+void PlaceOkButton(QPushButton* ok, const QPushButton* cancel) {
+    if (cancel->isHidden())
+        ok->move(kCancelPlace);
+    else if (ok->pos() == cancel->pos())
+        ok->move(kOkPlace);
+}
+
+}  // namespace
 
 // Compares the font with the same font at 12 px, both by line height and by the width of a sample
 // line, and returns the larger ratio, never below 1. For example, heights of 18 and 15 and widths
@@ -78,13 +115,14 @@
     btbOk->setObjectName(QStringLiteral("btbOk"));
     // Fixed places inside the 190 px holder: OK spans 0 to 90 and Cancel spans 95 to 185, with 5
     // px to spare on the right.
-    btbOk->setGeometry(0, 4, 90, 25);
+    btbOk->setGeometry(QRect(kOkPlace, QSize(90, 25)));
     btbOk->setDefault(true);
     SetHint(btbOk, "Accept changes");
     btbCancel = new QPushButton(QStringLiteral("&Cancel"), pnlCancelOk);
     btbCancel->setObjectName(QStringLiteral("btbCancel"));
-    btbCancel->setGeometry(95, 4, 90, 25);
+    btbCancel->setGeometry(QRect(kCancelPlace, QSize(90, 25)));
     SetHint(btbCancel, "Cancel changes");
+    new TShowHideWatcher(btbCancel, pnlCancelOk, [this] { PlaceOkButton(btbOk, btbCancel); });
     connect(btbOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btbCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -102,6 +140,8 @@
     button->setParent(holder);
     button->move(6, 4);
     button->show();
+    // The layout sees only the holder, so the holder is hidden and shown along with its button.
+    new TShowHideWatcher(button, holder, [holder, button] { holder->setVisible(!button->isHidden()); });
     // The index is the number of earlier holders, so the first holder goes at 0 and the second at
     // 1. Left buttons therefore keep their call order, all in front of the stretch.
     buttonRow_->insertWidget(static_cast<int>(leftHolders_.size()), holder);
@@ -124,8 +164,8 @@
 
 void TFormDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // With Cancel hidden, OK takes Cancel's x of 95, so it sits at the right end of the holder.
-    if (btbCancel->isHidden()) btbOk->move(95, 4);
+    // Once more at each show, for a dialog that moved OK after it hid Cancel.
+    PlaceOkButton(btbOk, btbCancel);
     if (btbOk->isEnabled()) btbOk->setFocus();
 }
 
